Fortran programs write double precision numbers with a D as the exponent letter, as in `0.12345678901234567D+03`. The number parser rejects such text today, so the value comes back as 0 and is flagged as not a number. Accept D or d as the exponent letter wherever e or E works in `parseDouble` and `parseFloat`, with the same value as a result. Malformed text must still be refused.

When the quicker routes in `parseDouble` do not take the text, it goes to `std::from_chars`, and the result counts only if `result.ptr == end`. `std::from_chars` knows e and E as exponent letters but not D. Given "1.5D+03" it reads 1.5 and stops at the D, so `good` is false and the caller gets 0 with `ok` false, as the header promises for text that is not wholly one number. The refusal is correct for "1.5x", but "1.5D+03" is an ordinary number in Fortran output. Measurement text files are a likely place to meet it.

The letter is the only difference, so I want to translate it and leave the arithmetic alone. Once the text is known to carry a D in the exponent place, I copy it into a `std::string`, put an 'e' there and call `parseDouble` on the copy. Teaching only the short-decimal route about D would not be enough, because Fortran often prints seventeen digits, and those need `std::from_chars`, which has to see an 'e'. A fixed buffer would avoid an allocation but would need a length limit, and a long number would then fail for no good reason. The copy is made only for text with a D, so other input pays at most a short scan.

The scan has to be strict about where the letter stands. It skips one '-', then digits and points, and accepts the letter only directly after them. "1e5d3" stops at the 'e' and is still refused by `std::from_chars`, while "inf" and "nan" stop at their first letter. I do not check the digits themselves, since the second call does that: "1.5D" becomes "1.5e" and "D5" becomes "e5", and neither is a number. The second call cannot recurse again, because the scan now meets an 'e' where the D stood. A second '+' in front also ends the scan at once, so "++1D5" does not slip through by losing one plus sign per call.

With the new lines "1.5D+03" becomes "1.5e+03" and gives 1500 with `ok` true. "1D400" becomes "1e400" and gives infinity, just as that spelling does. Fortran can also drop the letter for three-digit exponents, as in "1.5-100", but accepting that would turn a date like "2024-05" into a number, so I keep it out.

`parseFloat` goes through `parseDouble` and gains the same spelling, and so does the command line option that uses it. `parseE7` is documented to take only the text that `putE7` writes, so it should go on refusing a D. Tests should pin "1.5D+03", a lower-case d, a negative value, a seventeen-digit mantissa compared with its 'e' spelling, "1D400" and "1D-400", and the refusals of "1.5D", "D5", "1e5d3" and "++1D5". It remains to be checked that no reader relies on a failed parse to recognise a header field such as "2D1", though "2E1" already passes as a number.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace numbertext {
 
@@ -260,6 +261,19 @@
     return order > 0;
 }
 
+// Where a 'D' or 'd' stands in place of the exponent's 'e', as in "0.12345678901234567D+03", or
+// end if there is none. Fortran writes double precision numbers this way.
+const char *findDExponent(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    // Only digits and points may come before the letter, so an 'e' exponent, "inf" and "nan" end
+    // the scan. Whether those characters form a number is left to the parsers.
+    while (p < end && (isDigit(*p) || *p == '.'))
+        ++p;
+    return p < end && (*p == 'd' || *p == 'D') ? p : end;
+}
+
 }  // namespace
 
 char *putE7(char *out, double value)
@@ -373,6 +387,15 @@
             *ok = true;
         return value;
     }
+    // from_chars knows no 'D' exponent, so such text is parsed from a copy that has an 'e' there.
+    // The copy has no 'D' left in that place, so this recurses only once; "1.5D" becomes "1.5e"
+    // and fails like it.
+    const char *letter = findDExponent(p, end);
+    if (letter != end) {
+        std::string text(p, end);
+        text[size_t(letter - p)] = 'e';
+        return parseDouble(text.data(), text.data() + text.size(), ok);
+    }
     const auto result = std::from_chars(p, end, value);
     // A number followed by other text, as in "1.5x", is not accepted.
     bool good = p < end && result.ptr == end;
